While a call is being dialled, the program looks at Cancel and at a window-manager close of the main window only when a pass of the wait runs out. A press can therefore go unanswered for most of a second, and the progress dialog seems dead. Cancel, its keys and the close should take effect as soon as they arrive during the dial. The warning bell for input elsewhere may then sound sooner too. Input must not shorten or lengthen the time a call is given, and the end of a child must still be noticed at once.

The delay comes from `sleep_until`. It calls `ppoll` with a null descriptor list and a count of 0, so only the timeout or a signal can end the sleep. A child that ends wakes it, because SIGCHLD is let in for the length of the call, but a click on Cancel does not. The click waits in the X connection until the pass is over and the dial loop reaches `check_for_interrupt`.

Take a pass that has just begun, with Cancel pressed and released 0.2 s into it. At present `ppoll` knows nothing of the X connection, sleeps for the remaining 0.8 s and returns 0, and only then does `check_for_interrupt` dispatch the press and set `stopped`. With the connection in the descriptor list, `ppoll` returns 1 at about 0.2 s, the events are dispatched there and then, and the wait ends about 0.8 s earlier.

The obvious alternative is a shorter pass, say a tenth of a second. That would still leave a delay, would wake the program ten times as often for nothing, and would mean rescaling the count that is compared with `max_passes`. Sleeping on the connection itself has none of these costs. It is also what the redial pause is documented to do, since its passes sleep until input, so the two waits come to behave alike.

Running the toolkit's own event loop for the length of the dial is the other candidate, and I reject it. The wait takes only chosen events out of the queue and rings the bell for input that belongs to other windows. A general loop would hand that input to the main window's widgets, which is exactly what the busy state is there to prevent.

`sleep_until` now has three outcomes to tell apart, so a bool no longer suffices. I return a small enumeration: the end was reached, the X server sent something, or a signal came. A negative result from `ppoll` counts as the signal case, which matches the present code, where anything other than 0 means that the sleep was cut short.

Input must not restart the daemon checks each time. Moving the pointer over the dialog can produce a stream of motion events, and the dial loop begins every round with `link_is_up` and `daemon_ended`, the second of which probably walks the process list. I therefore put the sleeping and the handling of input into `wait_out_pass`, which goes back to sleep towards the same end after input. It returns to the dial loop only when the pass is over, a signal came or the user interrupted.

The time limit stays correct because `end` is a fixed point on the monotonic clock. After an input wake-up, `sleep_until` computes what is left from the current time, so ten clicks on the main window within one pass still add up to a single pass. `pass` is incremented only for the `pass_over` result, so input neither brings `time_out` closer nor pushes it back.

A child that ends during a burst of input needs a closer look. If the connection is readable, `ppoll` may report that and leave SIGCHLD pending, because the signal is blocked again once the call returns. That loses nothing: the next sleep with a quiet connection is interrupted straight away, and a burst that never pauses is still bounded by the end of the pass, after which the dial loop looks at the daemon anyway.

The less obvious trap is Xlib's own queue. Once an event has been read from the socket, the descriptor is quiet again, so a press that sits in the queue cannot wake `ppoll`. `wait_out_pass` therefore calls `check_for_interrupt` before each sleep. This covers events read in while the progress dialog was being put on the screen, before the first sleep of the call.

The same trap exists inside `check_for_interrupt`. Today it drains input with `XCheckMaskEvent`, then calls `XInternAtom`, then searches for the close with `XCheckIfEvent`. Either of the later calls can read a fresh button press into the queue after the input loop has finished. With a plain timed sleep that does not matter, but now the press would sit there while the descriptor stays quiet. I make the atoms first and use one `XCheckIfEvent` loop whose predicate, `taken_in_wait`, accepts both input and the close, so whatever that loop reads has been examined before it ends.

The predicate must select the same events that the mask did. `input_kind` maps the key press, key release, button press, button release and motion types to their mask bits, and the result is tested against `wait_input_mask`. `left_from_wait` contains nearly the same mapping today, so it can share the helper. The helper also knows key releases, but `leave_drop_mask` does not include them, so they are still left in the queue when the wait ends.

Events outside the predicate, such as focus changes, also make the connection readable. They wake the sleep once, are read into the queue and remain there, so they do not cause a spin. Exposures benefit as well, because `XmUpdateDisplay` runs on each look and a part of the dialog that has been uncovered is usually redrawn sooner. A lost server connection should likewise make the descriptor ready, so the next Xlib call meets the error sooner than it does now.

I keep the `check_for_interrupt` call that follows `time_out` in the dial loop. `time_out` probably marks the dialer as stopped, and that call is what takes the loop out through the interrupted path rather than back to the daemon checks. The redial pause calls `check_for_interrupt` too. It gets the same return value as before, and the only difference for it is that a close and input are now dispatched in the order in which they arrived.

A test should use a dialer that stays running and send a Cancel key press to the progress dialog early in a pass, then check that `connect_pushed` returns well before that pass would have ended. A second case should do the same with the window-manager close, keeping in mind that the program then exits. A third should send repeated input to the main window and check that the call still times out after the usual period, which pins down that input does not count as a pass. Ending the dialer in the middle of such input would cover the pending SIGCHLD.

@@ -51,17 +51,31 @@
 // The progress dialog has its Cancel button.
 bool wait_has_cancel;
 
+// The mask bits of an input event's kind; 0 for any other event.
+long input_kind(const XEvent &event)
+{
+    switch (event.type) {
+    case KeyPress:
+        return KeyPressMask;
+    case KeyRelease:
+        return KeyReleaseMask;
+    case ButtonPress:
+        return ButtonPressMask;
+    case ButtonRelease:
+        return ButtonReleaseMask;
+    case MotionNotify:
+        return PointerMotionMask | ButtonMotionMask;
+    default:
+        return 0;
+    }
+}
+
 // Input of the leave_drop_mask kinds that came during the wait to the main
 // window or the progress dialog; not to a window the end of the call has
 // brought up (the failure dialog), whose input is its own.
 Bool left_from_wait(Display *dpy, XEvent *event, XPointer)
 {
-    const long kind = event->type == KeyPress        ? KeyPressMask
-                      : event->type == ButtonPress   ? ButtonPressMask
-                      : event->type == ButtonRelease ? ButtonReleaseMask
-                      : event->type == MotionNotify  ? PointerMotionMask | ButtonMotionMask
-                                                     : 0;
-    if ((kind & leave_drop_mask) == 0)
+    if ((input_kind(*event) & leave_drop_mask) == 0)
         return False;
     const Window window = event->xany.window;
     if (window == wait_window || window == wait_shell_window)
@@ -139,13 +153,22 @@
 }
 
 // A window-manager close of the main window: WM_DELETE_WINDOW in a
-// WM_PROTOCOLS client message. atoms holds the two.
-Bool is_main_window_close(Display *, XEvent *event, XPointer atoms)
-{
-    const Atom *names = reinterpret_cast<const Atom *>(atoms);
-    return event->type == ClientMessage && event->xclient.window == XtWindow(toplevel) &&
-           event->xclient.message_type == names[0] && event->xclient.format == 32 &&
-           static_cast<Atom>(event->xclient.data.l[0]) == names[1];
+// WM_PROTOCOLS client message. names holds WM_PROTOCOLS, WM_DELETE_WINDOW.
+bool is_main_window_close(const XEvent &event, const Atom *names)
+{
+    return event.type == ClientMessage && event.xclient.window == XtWindow(toplevel) &&
+           event.xclient.message_type == names[0] && event.xclient.format == 32 &&
+           static_cast<Atom>(event.xclient.data.l[0]) == names[1];
+}
+
+// What check_for_interrupt takes out of the queue: input of the
+// wait_input_mask kinds and the main window's close. One test for both: a
+// search for one alone could read the other into the queue, where it would
+// no longer wake the wait.
+Bool taken_in_wait(Display *, XEvent *event, XPointer close_atoms)
+{
+    return (input_kind(*event) & wait_input_mask) != 0 ||
+           is_main_window_close(*event, reinterpret_cast<const Atom *>(close_atoms));
 }
 
 } // namespace
@@ -193,20 +216,58 @@
     return now;
 }
 
-// Sleeps until end (monotonic clock). False when a signal (a child that
-// ended, a signal that ends the program) woke it first.
-bool sleep_until(const timespec &end)
+// What ended a sleep of the wait.
+enum wake_reason {
+    woke_in_time,     // the end was reached
+    woke_for_input,   // the X server has sent something
+    woke_for_signal,  // a child ended, or a signal that ends the program came
+};
+
+// Sleeps until end (monotonic clock), or until the X connection has
+// something to read or a signal comes.
+wake_reason sleep_until(const timespec &end)
 {
     const timespec now = monotonic_now();
     long long left_ns = (static_cast<long long>(end.tv_sec) - now.tv_sec) * 1000000000LL +
                         (end.tv_nsec - now.tv_nsec);
     if (left_ns <= 0)
-        return true;
+        return woke_in_time;
     timespec left{static_cast<time_t>(left_ns / 1000000000LL),
                   static_cast<long>(left_ns % 1000000000LL)};
     sigset_t during = mask_before_wait;
     sigdelset(&during, SIGCHLD);
-    return ppoll(nullptr, 0, &left, &during) == 0;
+    pollfd connection{ConnectionNumber(XtDisplay(toplevel)), POLLIN, 0};
+    const int ready = ppoll(&connection, 1, &left, &during);
+    if (ready > 0)
+        return woke_for_input;
+    return ready == 0 ? woke_in_time : woke_for_signal;
+}
+
+// How a stretch of a pass ended.
+enum pass_result {
+    pass_over,         // its time is up
+    pass_child_ended,  // the daemon is to be looked at before it goes on
+    pass_interrupted,  // Cancel, or the main window's close
+};
+
+// Waits for the end of the pass and answers input as it comes. Input alone
+// does not end the pass: a moving pointer would have the daemon looked at
+// for each of its events.
+pass_result wait_out_pass(const timespec &end)
+{
+    for (;;) {
+        // What Xlib has read into its queue already would not wake the
+        // sleep: it is looked at first.
+        if (check_for_interrupt())
+            return pass_interrupted;
+        end_on_caught_signal();
+        const wake_reason reason = sleep_until(end);
+        end_on_caught_signal();
+        if (reason == woke_for_signal)
+            return pass_child_ended;
+        if (reason == woke_in_time)
+            return pass_over;
+    }
 }
 
 timespec one_second_from_now()
@@ -330,10 +391,13 @@
             ended = !link_is_up();
             break;
         }
-        const bool whole_pass = sleep_until(pass_end);
-        end_on_caught_signal();
+        const pass_result result = wait_out_pass(pass_end);
+        if (result == pass_interrupted) {
+            interrupted = true;
+            break;
+        }
         // A child ended: looked at again before the pass goes on.
-        if (!whole_pass)
+        if (result == pass_child_ended)
             continue;
         if (++pass == max_passes)
             time_out();
@@ -413,7 +477,7 @@
     Display *dpy = XtDisplay(toplevel);
     if (watch_cursor == None)
         watch_cursor = XCreateFontCursor(dpy, XC_watch);
-    // Leaving: the input that came after the last pass goes (without a
+    // Leaving: the input that came after the last look goes (without a
     // bell) before the cursor changes back, so that the normal cursor
     // means that input is taken again.
     if (!on) {
@@ -446,10 +510,21 @@
     Display *dpy = XtDisplay(toplevel);
     XFlush(dpy);
     XmUpdateDisplay(toplevel);
-    // The dialog's buttons are gadgets drawn in the box's own window, so a
-    // press of Cancel arrives here with that window.
+    // Made before the queue is searched: asking the server for them may
+    // itself read events into it.
+    Atom close_atoms[2] = {XInternAtom(dpy, "WM_PROTOCOLS", False),
+                           XInternAtom(dpy, "WM_DELETE_WINDOW", False)};
     XEvent event;
-    while (XCheckMaskEvent(dpy, wait_input_mask, &event)) {
+    while (XCheckIfEvent(dpy, &event, taken_in_wait,
+                         reinterpret_cast<XPointer>(close_atoms))) {
+        // A window-manager close of the main window is no input: it goes
+        // to the shell, and acts as Cancel.
+        if (event.type == ClientMessage) {
+            XtDispatchEvent(&event);
+            continue;
+        }
+        // The dialog's buttons are gadgets drawn in the box's own window, so
+        // a press of Cancel arrives here with that window.
         if (event.xany.window != wait_window && event.xany.window != wait_shell_window) {
             XBell(dpy, 50);
             continue;
@@ -464,13 +539,6 @@
         }
         XtDispatchEvent(&event);
     }
-    // A window-manager close of the main window is no input event: it is
-    // looked for by itself, and acts as Cancel.
-    Atom close_atoms[2] = {XInternAtom(dpy, "WM_PROTOCOLS", False),
-                           XInternAtom(dpy, "WM_DELETE_WINDOW", False)};
-    while (XCheckIfEvent(dpy, &event, is_main_window_close,
-                         reinterpret_cast<XPointer>(close_atoms)))
-        XtDispatchEvent(&event);
     return stopped;
 }
 
